The settling tests in the codec round-trip suite should be stricter and easier to read when they fail. If the first and second encodings of an image differ, the failure shows two long byte arrays, not the position that moved. The arbitrary-state test compares images only and never checks that the decoded values fit their controls. No image starts from a valid configuration with a single damaged byte, which is what a corrupt file looks like. Failures should name the differing bytes, every settling test should apply the same checks, and one-byte damage should be covered.

The suite makes two kinds of claim: fields survive a round trip, and any image settles after one decode and encode. The second claim is checked in two places today, and the two places do not check the same things. AnyImageSettlesAfterOneDecodeAndEncode looks at outOfRange for the decoded state, compares the first and second encodings, and walks the bytes from kConfigBytes on to see that they are 0. The arbitrary-state test only compares the settled image with its re-encoding.

So an arbitrary state could encode to an image that decodes to a list index past its entries, and that test would pass as long as the bad value encoded the same way twice. The contract in the comment above the random-image test is that an image decodes to values the controls can hold, and an image written from a strange state is no exception. I want that contract applied in both tests.

The second weakness is what a failure says. Both tests compare whole ConfigImage values with ASSERT_EQ or EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and an image has 1024 bytes. Suppose the first encoding has 5 at byte 300 and the second has 4, with everything else equal. The present message shows two identical runs of 32 bytes and the round number. Whoever reads it has to add their own loop to find byte 300.

With the new comparison the same case reads "byte 300 (buttons and devices): 5 -> 4; ". The name of the part comes from the layout documented in ImageCodec.h: bytes 0 to 221 are the axis region, 222 to 463 buttons and devices, 464 to 640 identity, and the rest is always 0. The arrow follows the form diffConfigs uses for fields, so both kinds of message read alike. Naming the part tells the reader which section of the encoder to open first.

The third gap is the choice of images. In the random test a byte is set when dense is true or when pick(rng, 0, 15) returns 0, so a sparse round sets about one byte in sixteen and leaves the others at their initial value, probably zero. Such an image is not a real configuration with a stray value: its vendor id, product name and axis records are not what the encoder would write. The likeliest bad input in practice is a good file or EEPROM content with a single wrong byte, and neither test builds that.

I therefore add a sweep that takes encoded configurations and disturbs one byte at a time. It covers each position below kConfigBytes and the values 0, 127, 128 and 255. These are the ends of a byte and the two values around its top bit, where flags packed beside a number or a signed reading would most likely go wrong. A value equal to the one already there is skipped, because that image is just the base again.

Two bases are worth having. The start-up configuration is the simplest valid one. Its axes have source 0 by default, though, and the axis rules probably reset much of what a disturbed axis byte sets there. A state from randomValidState gives the rules more to work on, since its fields hold varied values. One fixed seed keeps the sweep deterministic, which matters because a failure has to be reproducible from its message alone.

The cost is bounded: two bases, 641 positions and at most four values give at most 5128 images, each decoded twice and encoded twice. That is more work than the random test's rounds, but each step is small, in-memory work. Sweeping all 256 values would multiply it by 64 for little extra coverage, so I stay with the four border values.

For sharing the checks I considered a void helper full of ASSERT_EQ calls. A fatal assertion in a helper only returns from the helper, so each caller would have to ask afterwards whether it failed, and the round number would need a trace around every call. The file already has a better pattern in outOfRange and differences: a function that returns a description as a string. The new helper, unsettled, does the same. It returns an empty string when the image settles, and the test compares that with "" and adds its own context.

Nothing that is checked today may get lost on the way. The helper keeps the range check on the first decoded state, the comparison of the two encodings, and the check that bytes from kConfigBytes on are 0 in the first encoding. It adds a range check on the state decoded from that first encoding, since that is also an image and falls under the same contract. When the encodings differ, it also prints the fields that changed between the two decoded states, because a field name is often the quicker clue.

There is a small difference in how the random test behaves on failure. Today it stops at the first broken check of a round, so a value out of range hides whether the image also fails to settle. The helper collects all findings for one image and the assertion then stops the test. The arbitrary-state test keeps its EXPECT_EQ, so it goes on to later rounds as it does now.

Take a state whose image decodes with, say, osi_1_filter at an index past its list, and which re-encodes to the same bytes. Under the present arbitrary-state check the two images are equal and the round passes. Under the new one the result begins with "first decode out of range: osi_1_filter=" followed by the index, and the round fails. For an image that settles properly, both versions pass without output, and encodeOk still reports a conversion error on its own.

I expect all of this to hold for the program as it stands. The decoder is documented to accept any 1024 bytes, and the random test already checks the same properties on images far stranger than a one-byte change. The encoder is documented to leave bytes 641 to 1023 at 0. If the sweep did find an image that does not settle, that would be a real codec defect, and the base, position and value in the message would be enough to rebuild it.

The header comment of the suite should mention the sources of images, since it is the summary a reader starts from. The comment above the random-image test stays true as it is, because the helper checks what it promises. No other file needs to change: the constants, the image type and the encode and decode helpers are all in headers the suite already includes.

@@ -1,5 +1,7 @@
 // Encoder and decoder as the two halves of one layout: every field survives
-// a round trip, and any image settles after one decode/encode.
+// a round trip, and any image - random bytes, one written from an arbitrary
+// state, or a valid configuration with one byte disturbed - settles after one
+// decode/encode.
 
 #include "CoreTestHelpers.h"
 #include "volmar/core/ConfigFields.h"
@@ -94,6 +96,29 @@
     return ::testing::PrintToString(diffConfigs(a, b));
 }
 
+// The part of the layout a byte lies in, as ImageCodec.h divides it.
+const char* imagePart(std::size_t pos) {
+    if (pos < 222)
+        return "axes";
+    if (pos < 464)
+        return "buttons and devices";
+    if (pos < kConfigBytes)
+        return "identity";
+    return "unused";
+}
+
+// The bytes that differ, by position. Comparing whole images would print only
+// their first elements, which are seldom the ones that differ.
+std::string imageDifferences(const ConfigImage& a, const ConfigImage& b) {
+    std::ostringstream out;
+    for (std::size_t pos = 0; pos < a.size(); ++pos) {
+        if (a[pos] != b[pos])
+            out << "byte " << pos << " (" << imagePart(pos) << "): " << int(a[pos]) << " -> "
+                << int(b[pos]) << "; ";
+    }
+    return out.str();
+}
+
 // Fields holding something their control cannot show: a list index past its
 // entries (no entry, -1, is allowed) or a spin value outside its range.
 std::string outOfRange(const ConfigState& s) {
@@ -119,6 +144,35 @@
     return out.str();
 }
 
+// What keeps `image` from settling, "" when it settles: it must decode to
+// values the controls can hold, before and after being encoded again; the
+// second encoding must repeat the first; and the bytes the controller does
+// not keep must be 0.
+std::string unsettled(const ConfigImage& image) {
+    std::ostringstream out;
+    const ConfigState decoded = test::decodeImage(image);
+    const std::string strays = outOfRange(decoded);
+    if (!strays.empty())
+        out << "first decode out of range: " << strays << '\n';
+
+    const ConfigImage first = encodeOk(decoded);
+    for (std::size_t pos = kConfigBytes; pos < first.size(); ++pos) {
+        if (first[pos] != 0)
+            out << "byte " << pos << " is " << int(first[pos]) << ", not 0\n";
+    }
+
+    const ConfigState again = test::decodeImage(first);
+    const std::string straysAgain = outOfRange(again);
+    if (!straysAgain.empty())
+        out << "second decode out of range: " << straysAgain << '\n';
+
+    const std::string moved = imageDifferences(first, encodeOk(again));
+    if (!moved.empty())
+        out << "second encoding differs: " << moved << "\nfields: " << differences(decoded, again)
+            << '\n';
+    return out.str();
+}
+
 TEST(CodecRoundTrip, EveryFieldOfVariedConfigurationsSurvives) {
     Rng rng(20161101);
     for (int round = 0; round < 200; ++round) {
@@ -134,6 +188,28 @@
     state.dev_poll = 4;               // "-" and "8" share a code
     const ConfigState decoded = test::decodeImage(encodeOk(state));
     EXPECT_EQ(decoded, state) << differences(decoded, state);
+}
+
+// A valid configuration with one byte gone wrong, as a damaged file holds it:
+// each kept byte in turn takes the values at the ends of its range and around
+// its top bit, while all the others stay as the encoder wrote them.
+TEST(CodecRoundTrip, OneDisturbedByteStillSettles) {
+    Rng rng(1024);
+    const ConfigImage bases[] = {encodeOk(test::startup()), encodeOk(randomValidState(rng))};
+    for (int base = 0; base < 2; ++base) {
+        ConfigImage image = bases[base];
+        for (std::size_t pos = 0; pos < kConfigBytes; ++pos) {
+            const std::uint8_t kept = image[pos];
+            for (const int value : {0, 127, 128, 255}) {
+                if (value == kept)
+                    continue;
+                image[pos] = static_cast<std::uint8_t>(value);
+                ASSERT_EQ(unsettled(image), "")
+                    << "base " << base << ", byte " << pos << " set to " << value;
+            }
+            image[pos] = kept;
+        }
+    }
 }
 
 // What the decoder fuzz target checks, over a deterministic sample: any image
@@ -150,13 +226,7 @@
             if (dense || pick(rng, 0, 15) == 0)
                 image[pos] = static_cast<std::uint8_t>(pick(rng, 0, 255));
         }
-        const ConfigState decoded = test::decodeImage(image);
-        ASSERT_EQ(outOfRange(decoded), "") << "round " << round;
-        const ConfigImage first = encodeOk(decoded);
-        const ConfigImage second = encodeOk(test::decodeImage(first));
-        ASSERT_EQ(first, second) << "round " << round;
-        for (std::size_t pos = kConfigBytes; pos < first.size(); ++pos)
-            ASSERT_EQ(first[pos], 0) << "byte " << pos;
+        ASSERT_EQ(unsettled(image), "") << "round " << round;
     }
 }
 
@@ -195,8 +265,7 @@
             c.zm_del = std::to_string(extremes[pick(rng, 0, 11)]);
             c.zm_spd = "7";
         }
-        const ConfigImage settled = encodeOk(test::decodeImage(encodeOk(s)));
-        EXPECT_EQ(settled, encodeOk(test::decodeImage(settled))) << "round " << round;
+        EXPECT_EQ(unsettled(encodeOk(s)), "") << "round " << round;
     }
 }
 
